The image tests never check how many levels a full mip chain has, or what size is reported for chains too large for 32 or even 64 bits. Pin both down, along with the bytes allocated when the mip count overclaims, so a miscount or wraparound is caught.

Image offers two static size queries, fullChainLength and chainSize, and their declared contract is precise: levels down to 1x1x1, and bytes in 64 bits with UINT64_MAX when the total does not fit. The checks here only go through an image that already exists, such as texelCount(0, 9) giving 87381 or the level pointers of a 2x2 L8 image created with five levels. That last case shows that getLevelData(2) is null, but it would still pass if create had reserved room for the three levels that do not exist.

I add one table-driven test for the static queries and two checks right after the 2x2 creation. Going through create for the large sizes would not work, because create refuses anything above 32 bits and returns null, which says nothing about the number that was computed. Calling chainSize directly gives the value without allocating anything.

For each row, the test compares the chain length, then asks for the last level in FORMAT_L8, which must be 1 byte, and for the level after it, which must be 0. A 16x2x1 image has five levels (16x2, 8x1, 4x1, 2x1, 1x1), so a count based on the shorter side would give 2 and fail. The 2x4x8 row has four levels and fails if depth is ignored. I use only powers of two, since the contract does not spell out how odd sizes round and I would rather not settle that here.

For the large sizes, 65536x65536 in FORMAT_RGBA32F is 2^36 bytes, which 32-bit arithmetic would reduce to 0. A 2^31 by 2^31 picture in FORMAT_RGBA8 is exactly 2^64 bytes, which wraps to 0 in unchecked 64-bit arithmetic, so expecting UINT64_MAX catches a missing overflow check. For the 2x2 L8 image with five claimed levels, fullChainLength must give 2 and byteCount must be 4 + 1 = 5; counting one byte for each of the three extra levels would give 8.

@@ -37,6 +37,23 @@
     Image image;
     ASSERT_TRUE(image.create(256, 256, 1, FORMAT_RGBA8, 9, 1));
     EXPECT_EQ(image.texelCount(0, 9), 87381u);
+}
+
+TEST(ImageSizeTest, FullChainEndsAtOneTexelAndHugeSizesDoNotWrap) {
+    const struct {
+        uint32_t width, height, depth;
+        int32_t levels;
+    } chains[] = {{1, 1, 1, 1}, {256, 256, 1, 9}, {16, 2, 1, 5}, {2, 4, 8, 4}};
+    for (const auto& c : chains) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        EXPECT_EQ(Image::fullChainLength(c.width, c.height, c.depth), c.levels);
+        // The last level is a single texel, and nothing follows it.
+        EXPECT_EQ(Image::chainSize(c.width, c.height, c.depth, FORMAT_L8, c.levels - 1, 1), 1u);
+        EXPECT_EQ(Image::chainSize(c.width, c.height, c.depth, FORMAT_L8, c.levels, 1), 0u);
+    }
+    // Past 32 bits the size is exact; 2^64 bytes, which would wrap to 0, are reported as too many.
+    EXPECT_EQ(Image::chainSize(65536, 65536, 1, FORMAT_RGBA32F, 0, 1), uint64_t{1} << 36);
+    EXPECT_EQ(Image::chainSize(1u << 31, 1u << 31, 1, FORMAT_RGBA8, 0, 1), UINT64_MAX);
 }
 
 TEST(ImageCreateTest, AllocatesEveryFaceLevelMajorAndRefusesImpossibleSizes) {
@@ -60,6 +77,8 @@
     EXPECT_FALSE(image.getLevelData(3) || image.getFaceData(6, 0) || image.getFaceData(-1, 0));
     // No data for levels past the 1x1 one even when the mip count claims them.
     ASSERT_TRUE(image.create(2, 2, 1, FORMAT_L8, 5, 1));
+    EXPECT_EQ(Image::fullChainLength(2, 2, 1), 2);
+    EXPECT_EQ(image.byteCount(), 4u + 1);
     EXPECT_EQ(image.getFaceData(1, 0), nullptr);
     EXPECT_EQ(image.getLevelData(1), image.data() + 4);
     EXPECT_EQ(image.getLevelData(2), nullptr);
